The drawing benchmarks report only an average time per frame, so a run with a few long hitches can look the same as an even one. In a game, the hitches are what the player notices. Beside the average, each benchmark that times drawn frames should report the median, the 99th percentile and the slowest frame, in microseconds, as counters p50_us, p99_us and max_us. Start-up frames should not pass for hitches, so every such benchmark needs some untimed frames first. Memory must stay flat however many iterations run, and callgrind's counted instructions must not grow.

TimeFrames takes a steady_clock reading on either side of step, hands the difference to SetIterationTime and forgets it. The library then reports total time over iterations, which is a mean. RunBattleRingsDrawn does the same by hand: it adds each frame from kTimedFirst on to time_s, and only that sum leaves the loop. In both places the time of a single frame is known for a moment and then lost, so nothing in the output can tell a steady run from one with spikes.

A worked case shows the loss. Suppose that the 600 timed frames of one rings battle are 590 frames of 2000 µs and 10 frames of 9000 µs. The sum is 1.27 s, so the figure per frame is about 2117 µs. A battle whose 600 frames all take about 2117 µs gives the same sum and the same output. The first battle visibly stutters and the second does not.

I want three figures per run: the median, the 99th percentile and the maximum. The median says what an ordinary frame costs, the 99th percentile says how bad the recurring slow ones are, and the maximum catches a single hitch. Report already writes the counters for both timing loops, so it is the natural place for them. It takes the collected times as a third argument, and its existing four counters stay as they are.

The obvious way to get percentiles is a vector of every sample, sorted at the end. That is fine for 600 frames, but the loop in TimeFrames runs as many iterations as the library chooses, and the vector would grow with them. Memory is meant to stay flat here, and a vector that reallocates during the run could also disturb the frames around it. I therefore keep counts in a fixed array of buckets instead of the samples themselves.

The buckets are geometric, 32 to a doubling, so each edge is about 2.2 % above the one before. A constant relative width suits these benchmarks better than a constant width in microseconds, because a light scene and a crowded battle can differ greatly in frame time. Bucket 0 takes everything up to 1 µs, the next 640 buckets cover twenty doublings up to 2^20 µs, which is about one second, and the last bucket takes whatever is longer. That makes 642 counts of eight bytes, about 5 KB, whatever the number of frames.

Percentile_us walks the counts until it reaches the wanted rank and returns the upper edge of that bucket, limited to the exact maximum. The answer is thus never above the slowest frame, and between 1 µs and about one second it overstates the true percentile by at most about 2.2 %. The rank is computed in integers, as percent times count, rounded up after division by 100. A floating-point 0.99 times the count could land just above a whole number and move the rank by one.

In the worked case the median has rank 300. A time of 2000 µs falls in bucket 351, whose upper edge is about 2004 µs, so p50_us reads about 2004. The 99th percentile has rank 594, which lies past the 590 fast frames and so falls among the slow ones. The upper edge of their bucket is about 9129 µs, but the limit brings it down to 9000, and max_us is exactly 9000. The even battle gives about 2117 for all three counters, so the two runs no longer look alike.

The ends of the range need care. With no frames added, the rank is 1, no bucket reaches it, and the function returns the maximum, which is still 0. A percentile that falls in the last bucket also returns the maximum, because that bucket has no upper edge to quote. With a single frame, all three counters equal its time, apart from a frame below 1 µs, where the limit to the maximum gives the same result anyway.

The maximum raises a question that the mean could mostly ignore. The first frames after the renderer is attached probably cost more than later ones, since buffers and driver state are used for the first time. TimeFrames has no run-up of its own, and the battle scene benchmark has to run 360 frames before calling it. Without a run-up, max_us in the other callers would probably just report the first frame every time.

So TimeFrames gets the run-up itself, as a last parameter that defaults to 60 frames. Each of those frames calls prepare, step and Finish exactly as a timed one does, but records nothing. The battle scene passes 360 and drops its own loop. Its prepare is empty, so it still runs the same 360 frames before the same timed ones. For callers that take the default, the mean changes slightly too, because their first 60 frames no longer count towards it. I accept that, since it brings the figure closer to the steady cost, but old and new results of those benchmarks should be compared with this in mind.

The alternative is to leave the first few timed frames out of the percentiles only. The library may call a benchmark with one iteration while it settles on a count, and then there would be nothing to report. The mean and the percentiles would also describe different sets of frames. An untimed run-up before the loop avoids both problems.

In the rings battle the order of statements matters because of callgrind. Collection is switched on just before RunFrame for counted frames and switched off again after the second clock reading. Recording the time after that second toggle keeps the logarithm and the array update out of the instruction count. Report, with its walk over the buckets, also runs while collection is off. In TimeFrames the recording happens after end is taken, so it adds nothing to the frame it describes.

Each iteration of the rings benchmark loads a fresh battle, so I have to decide what the percentiles cover. I declare the collector outside the iteration loop, and Report in a later iteration therefore overwrites the counters with figures over all battles so far. That matches the frame counter, which divides by the timed frames of every iteration. The percentiles use the same frames 61 to 660 that time_s sums, so the run-up is already excluded there and needs no new parameter.

The collector is local to a benchmark program, so a check would mostly be on its arithmetic. It should pin down that an empty collector gives 0, that one sample gives that sample for each percentile, and that the mix of 590 and 10 frames gives the values above. It should also show that a frame of two seconds lands in the last bucket and is returned exactly. On a real run, p50_us should never exceed p99_us, and p99_us should never exceed max_us, which follows from the ranks and the limit.

@@ -10,8 +10,10 @@
 //                              attached (input and present phases included)
 //   BM_BattleRingsWithDrawing  the 1 + N rings battle drawn, one pass, no multisampling
 //   BM_BattleRingsDrawnAsPlayed  the same with the game's settings (4x, in 3 bands)
-// Counters: the frame's draw calls, objects and particles; the label names
-// the GL driver.
+// Counters: the frame's draw calls, objects and particles; where frames are
+// drawn also p50_us, p99_us and max_us, the median, the 99th percentile and
+// the slowest of the timed frames (the mean is the benchmark's time; a hitch
+// hardly shows in it). The label names the GL driver.
 //
 // The CPU side of a frame is what is measured: the program sets Mesa's
 // GALLIUM_NOOP=1 (unless the environment sets it), so the GL calls do all
@@ -26,7 +28,12 @@
 #include "bench/battle_scene.h"
 #include "game/combat/Damage.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -149,26 +156,80 @@
   return options;
 }
 
-void Report(benchmark::State& state, const eng::FrameStats& stats) {
+// The spread of a run's frame times. Kept as counts in buckets, each edge
+// 2^(1/32) times (2.2 % above) the one before, so that it takes the same
+// memory however many frames are added.
+class FrameTimes {
+ public:
+  void Add(double time_s) {
+    const double time_us = time_s * 1e6;
+    ++counts_[BucketOf(time_us)];
+    ++count_;
+    max_us_ = std::max(max_us_, time_us);
+  }
+
+  // The time that `percent` (1..100) of the frames took at most: the upper
+  // edge of the bucket it falls in, never above the slowest frame. 0 when no
+  // frame was added.
+  double Percentile_us(int percent) const {
+    const std::int64_t rank = std::max<std::int64_t>(1, (percent * count_ + 99) / 100);
+    std::int64_t seen = 0;
+    for (std::size_t i = 0; i + 1 < kBuckets; ++i) {
+      seen += counts_[i];
+      if (seen >= rank) return std::min(std::exp2(static_cast<double>(i) / kPerDoubling), max_us_);
+    }
+    return max_us_;  // in the last bucket, which has no upper edge
+  }
+  double Max_us() const { return max_us_; }
+
+ private:
+  static constexpr int kPerDoubling = 32;
+  // Up to 1 us; twenty doublings from there (to about 1 s); anything longer.
+  static constexpr std::size_t kBuckets = 1 + 20 * kPerDoubling + 1;
+
+  static std::size_t BucketOf(double time_us) {
+    if (time_us <= 1.0) return 0;
+    return std::min(1 + static_cast<std::size_t>(std::log2(time_us) * kPerDoubling), kBuckets - 1);
+  }
+
+  std::array<std::int64_t, kBuckets> counts_{};
+  std::int64_t count_ = 0;
+  double max_us_ = 0;
+};
+
+void Report(benchmark::State& state, const eng::FrameStats& stats, const FrameTimes& times) {
   state.counters["draw_calls"] = stats.draw_calls;
   state.counters["objects"] = stats.objects;
   state.counters["particles"] = stats.particles;
   state.counters["ui_draw_calls"] = stats.ui_draw_calls;
-}
-
-// Each iteration: `prepare` (untimed), then `step` timed without the GPU's
-// wait (Finish is outside the timed part); then the last frame's figures.
+  state.counters["p50_us"] = times.Percentile_us(50);
+  state.counters["p99_us"] = times.Percentile_us(99);
+  state.counters["max_us"] = times.Max_us();
+}
+
+// First `warm_up_frames` untimed, so that what only the first frames cost does
+// not pass for a hitch. Then each iteration: `prepare` (untimed), then `step`
+// timed without the GPU's wait (Finish is outside the timed part); then the
+// last frame's figures and the spread of the timed frames.
 template <class Prepare, class Step>
-void TimeFrames(benchmark::State& state, eng::Renderer& r, Prepare&& prepare, Step&& step) {
+void TimeFrames(benchmark::State& state, eng::Renderer& r, Prepare&& prepare, Step&& step, int warm_up_frames = 60) {
+  for (int i = 0; i < warm_up_frames; ++i) {
+    prepare();
+    step();
+    r.Finish();
+  }
+  FrameTimes times;
   for (auto _ : state) {
     prepare();
     auto start = std::chrono::steady_clock::now();
     step();
     auto end = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    const double frame_s = std::chrono::duration<double>(end - start).count();
+    state.SetIterationTime(frame_s);
+    times.Add(frame_s);
     r.Finish();
   }
-  Report(state, r.LastFrameStats());
+  Report(state, r.LastFrameStats(), times);
 }
 
 void BM_DrawFrameCpu(benchmark::State& state) {
@@ -220,25 +281,24 @@
       state.SkipWithError("the renderer did not start");
       return;
     }
-    for (int i = 0; i < 360; ++i) {
-      engine.RunFrame(1.0f / 60.0f);
-      r->Finish();
-    }
-    TimeFrames(state, *r, [] {}, [&] { engine.RunFrame(1.0f / 60.0f); });
+    constexpr int kWarmUpFrames = 360;  // six seconds: the fight is on
+    TimeFrames(state, *r, [] {}, [&] { engine.RunFrame(1.0f / 60.0f); }, kWarmUpFrames);
   }
 }
 BENCHMARK(BM_BattleSceneFrameWithDrawing)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The rings battle (bench/battle_placement.h) of 1 + N fighters with drawing,
 // a fresh battle each iteration: the time is that of frames 61..660 (counter
-// "frame": per frame, GL calls included, the GPU's wait not); under callgrind
-// only frames 121..420 are counted: instructions per frame are Ir per
-// iteration / 300.
+// "frame": per frame, GL calls included, the GPU's wait not), and p50_us,
+// p99_us and max_us are of the same frames, over every iteration's battle;
+// under callgrind only frames 121..420 are counted: instructions per frame are
+// Ir per iteration / 300.
 void RunBattleRingsDrawn(benchmark::State& state, const eng::RendererOptions& options) {
   auto window = OffscreenWindow(state);
   if (!window) return;
   constexpr int kTimedFirst = 61, kTimedLast = 660, kCountedFirst = 121, kCountedLast = 420;
   const int opponents = static_cast<int>(state.range(0));
+  FrameTimes times;
   for (auto _ : state) {
     CALLGRIND_TOGGLE_COLLECT;  // off: loading and placing are not the frames'
     std::unique_ptr<eng::Engine> battle = LoadBattleScene();
@@ -258,10 +318,14 @@
       engine.RunFrame(1.0f / 60.0f);
       const auto end = std::chrono::steady_clock::now();
       if (counted) CALLGRIND_TOGGLE_COLLECT;  // off
-      if (frame >= kTimedFirst) time_s += std::chrono::duration<double>(end - start).count();
+      if (frame >= kTimedFirst) {  // after the toggle: recording is not the frame's
+        const double frame_s = std::chrono::duration<double>(end - start).count();
+        time_s += frame_s;
+        times.Add(frame_s);
+      }
       r->Finish();
     }
-    Report(state, r->LastFrameStats());
+    Report(state, r->LastFrameStats(), times);
     battle.reset();
     CALLGRIND_TOGGLE_COLLECT;  // on again for the loop's end
     state.SetIterationTime(time_s);
